The interview topic tests cover no state change of type "string", although a mode may list one beside "boolean" and "number". Add a case showing that a good answer stores such text exactly as written, digits included, so that a conversion error gets caught.

A mode's `statechanges` property is a series of id, type and value triples, and the topic's interface documents three types: "boolean", "number" and "string". The fixture data around the `conf` and `empa` modes has only a boolean triple and a deliberately cut-off `sta_count`. The number type is probably covered by another mode of the same topic, but no mode has a string triple. If the topic or the state manager mishandled text values, these tests would still pass.

I give the `night` topic a `flat` mode of type good with two string triples. `sta_mood|string|calm` is the ordinary case. `sta_code|string|007` is the sharper one, because its value also reads as a number. `InterviewProbe` writes a boolean as true or false, a number as its integer value, and any other state as its text. If `sta_code` became a number, the journal would therefore read `state sta_code 7`, while a true string state gives `state sta_code 007`. With `calm` alone, the type field would be tested less directly.

I prefer a separate mode to longer lists on `conf` or `empa`. `empa` exists to show an incomplete change, and the journals expected for both modes would have to grow for an unrelated reason. The new mode speaks line `a` at time 0, as its neighbours do, so `Answer` can finish it without any special handling. The meter steps probably depend on the number of topics and not on the number of modes, so the targets expected elsewhere should hold; that still has to be checked against the interview's start.

Today `night` has no `flat` mode, so `Answer("night", "flat")` has no data to play. With the mode in place, the test pins the whole journal: `event t2_night_flat`, the two states in the order they are listed, then `event evt_night_viewed` and `event evt_night_done`. Comparing the full list also catches a dropped second triple or a swapped order, which separate lookups of the two states could miss.

@@ -47,6 +47,11 @@
     "\t\t\tconf\n"
     "\t\t\t\ttype=bad\n"
     "\t\t\t\tadditem=letter\n"
+    "\t\t\t\tsounds=a\n"
+    "\t\t\t\tsoundtimes=0\n"
+    "\t\t\tflat\n"
+    "\t\t\t\ttype=good\n"
+    "\t\t\t\tstatechanges=sta_mood|string|calm|sta_code|string|007\n"
     "\t\t\t\tsounds=a\n"
     "\t\t\t\tsoundtimes=0\n"
     "\t\t\tempa\n"
@@ -123,6 +128,16 @@
     EXPECT_FALSE(InterviewGame::HasEvent("evt_later"));
     VoGameClock::GetInstance()->AdvanceTime(0.2f, true);
     EXPECT_TRUE(InterviewGame::HasEvent("evt_later"));
+}
+
+// The "flat" mode lists two state changes of type "string". Each state holds its text as written.
+// The value "007" also reads as a number, so it shows that the type given in the list decides: a
+// number state would be written down as 7.
+TEST_F(MGInterviewTopicTest, AStringStateChangeKeepsItsTextAsWritten) {
+    Answer("night", "flat");
+    EXPECT_EQ(fProbe.Facts(),
+              (Journal{"event t2_night_flat", "state sta_mood calm", "state sta_code 007",
+                       "event evt_night_viewed", "event evt_night_done"}));
 }
 
 // "bad" is written in lower case and "Good" with a capital, yet both are read. A bad answer adds
